Tidy up the simulator program test. memoryInAndOut and startMemory each spell out the same steps to read the channels from a fresh simulator and to shut it down. The bounds of the two channel regions are repeated as bare numbers, and the option bytes are stated three times. These copies can drift apart, and one already has: memoryInAndOut compares only the first region after its read, so wrong channel names go unnoticed there. State each of these facts once, and have that read checked for both regions. Every existing check must stay at least as strict.

Both memoryInAndOut and startMemory begin their conversation with the simulator in the same way. They reset TestLink(), create a ScriptedUi and a zeroed MemoryImageBytes, and call ReadChannelMemory with 128 channels. Both also end the process with sim.terminate() followed by a wait of up to 5000 ms. None of this differs between the two tests, so it is setup that hides what each of them is really about.

The image layout is repeated as well. The pair 0 and 0x1000 with the length 0x800 appears in the loop that builds the expected save file and again in the loop that ends startMemory. The read check in memoryInAndOut uses only half of it, because it compares the first 0x800 bytes and its comment says that the region at 0x1000 is left out.

That omission matters more than it first appears. After the read, the test inverts every byte of image, writes the result to the radio, and builds the expected save file from the same image. A wrong name byte from the read therefore ends up on both sides of the last comparison and cancels out.

An example shows it. Suppose start holds 0x3C at offset 0x1000 and the read wrongly delivers 0x00 there. The present comparison stops at 0x7FF and passes. The inversion turns 0x00 into 0xFF, the write stores 0xFF, and expected also gets 0xFF at 0x1000, so the saved file matches. With both regions compared straight after the read, 0x00 meets 0x3C and the test fails at the step that went wrong.

The stricter check should hold for the program as it stands. Transfers.h places the names at image offsets 1000h to 17FFh, and the final comparison already requires that written names appear in the save file from 0x1000 on, while bytes that nobody wrote keep their start values. Image file offsets and transfer offsets thus agree in that region, and a correct read returns exactly what start holds there.

The option bytes have the same problem on a smaller scale. They appear as a string of 32 hex digits on the command line, as a loop expecting frame[i] to equal i, and as another loop writing char(i) into expected. Changing one of the three means remembering the other two. I keep a single QByteArray named options, produce the command-line argument from it with toHex(), and use the same array in both comparisons. toHex() yields lower-case digits, so the simulator receives exactly the argument it receives today.

The position of the option bytes in the save file is written as 0x0E20 - 0x10. Both numbers already have names in the headers: OptionFrameAddress is 0x0E20 and ChannelBase is 0x0010. The difference is still 0x0E10, and the expression now says why the subtraction is there. Likewise, NameRegionOffset replaces the bare 0x1000.

The start image is filled by hand from a QRandomGenerator seeded with 5, one bounded(256) call per byte. RandomMemory in LinkTestSupport.h does precisely that for a std::array of 0x2000 bytes, which is the same 8192. RandomMemory(5) therefore gives the same sequence, and the image file stays byte for byte what it is now.

For the shared steps I prefer small static functions that return a bool to functions that contain QVERIFY themselves. A failing QVERIFY only returns from the function it stands in, so a check inside a helper would let the test carry on after the failure. With ReadChannels and StopSim returning their result, the QVERIFY stays in the test and ends it as before. The device path check stays in both tests for the same reason, and because it prints the text that the simulator delivered instead of a path.

ReadChannels takes over the link reset, because a reset belongs before the first exchange with a newly started process. In memoryInAndOut the channel read is the first exchange, so the option read and the channel write still follow on the same link state as today. The helper has its own ScriptedUi with no answers, and the test keeps another one for the two later transfers. No test looks at the recorded texts, so splitting the object in two changes nothing that is checked.

I considered a class that owns the QProcess, the device path and the user interface, with methods for each transfer. It would suit a test with many scenarios, but here only two tests talk to a running simulator, and only one of them writes or reads options. Most of its methods would have a single caller, so the class would add more than it takes away.

Comparing whole byte arrays needs a conversion from std::array, since start and the saved file are QByteArray while the transfers fill arrays. ToBytes is a template over the array size, so the 8192-byte image and the 16-byte option frame share it. ChannelRegions then cuts the two regions out of any image and joins them, giving 0x1000 bytes. A difference in either region makes the arrays unequal, so startMemory checks the same bytes as its present loop.

There is one cost in the failure output. The loops stop at the first differing byte and report its two values, though not its offset. A QByteArray comparison reports the two arrays instead, and long ones are probably shortened. I accept that, since the present message does not locate the byte either, and the failing line now tells whether the read, the options or the save file is at fault.

What the tests must still pin down is unchanged apart from the names. The blank case of startMemory expects zeros in both regions, and the demo case expects what DemoChannelImage() returns. The save test still requires exit code 0 and the complete file, including the bytes outside the channel regions. I leave the exit code check in that test alone rather than moving it into StopSim, because startMemory makes no such demand today and this work has no reason to add one.

@@ -7,6 +7,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+// Image or option bytes as a QByteArray, which QCOMPARE compares as a whole.
+template <std::size_t N>
+static QByteArray ToBytes(const std::array<std::uint8_t, N>& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(N));
+}
 
 // Runs the simulator as a separate process through QProcess and reaches it through the device path
 // it prints on its first output line.
@@ -20,7 +27,16 @@
     void badArguments();
 
 private:
+    // What a channel transfer covers of the 8 KiB image: the records at 0 and the names at
+    // NameRegionOffset, RegionBytes each.
+    static constexpr int ChannelCount = 128;
+    static constexpr int RegionStarts[] = {0, NameRegionOffset};
+    static constexpr int RegionBytes = 0x800;
+
     static QString StartSim(QProcess& sim, const QStringList& arguments);
+    static bool StopSim(QProcess& sim);
+    static bool ReadChannels(const QString& device, MemoryImageBytes& image);
+    static QByteArray ChannelRegions(const QByteArray& image);
 };
 
 // Returns the simulator's first output line, trimmed. Each wait allows up to 10 s for more output;
@@ -34,58 +50,77 @@
     return QString::fromLocal8Bit(sim.readLine()).trimmed();
 }
 
+// Asks the simulator to exit; false when it is still running after 5 s.
+bool TestSimProgram::StopSim(QProcess& sim)
+{
+    sim.terminate();
+    return sim.waitForFinished(5000);
+}
+
+// The first exchange with a newly started simulator: puts the link back to its start values and
+// reads all channels. The result is returned, so that the QVERIFY stays in the test and ends it.
+bool TestSimProgram::ReadChannels(const QString& device, MemoryImageBytes& image)
+{
+    TestLink().Reset();
+    ScriptedUi ui;
+    return ReadChannelMemory(TestLink(), ChannelCount, device, image, ui, {});
+}
+
+// Only the bytes of `image` that a channel transfer covers, records first, then names.
+QByteArray TestSimProgram::ChannelRegions(const QByteArray& image)
+{
+    QByteArray regions;
+    for (int offset : RegionStarts)
+        regions += image.mid(offset, RegionBytes);
+    return regions;
+}
+
 void TestSimProgram::memoryInAndOut()
 {
     QTemporaryDir dir;
     const QString imagePath = dir.filePath(QStringLiteral("start.bin"));
     const QString savePath = dir.filePath(QStringLiteral("end.bin"));
     // 8 KiB of seeded random bytes, so every run starts from the same image.
-    QByteArray start(8192, '\0');
-    QRandomGenerator random(5);
-    for (auto& c : start)
-        c = char(random.bounded(256));
+    const QByteArray start = ToBytes(RandomMemory(5));
+    const QByteArray options = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
     QFile file(imagePath);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(start);
     file.close();
 
     QProcess sim;
-    // --options takes 16 bytes as 32 hex digits, and the option read below expects them back as 0
-    // to 15.
-    const QString device = StartSim(sim, {"--image", imagePath, "--options", "000102030405060708090a0b0c0d0e0f",
+    // --options takes the 16 bytes as 32 hex digits.
+    const QString device = StartSim(sim, {"--image", imagePath, "--options", QString::fromLatin1(options.toHex()),
                                           "--save", savePath});
     QVERIFY2(device.startsWith(QLatin1Char('/')), qPrintable(device));
-    TestLink().Reset();
+    MemoryImageBytes image{};
+    QVERIFY(ReadChannels(device, image));
+    // Compared before the write: the expected save file is built from what was read here, so it
+    // could not show a wrong read.
+    QCOMPARE(ChannelRegions(ToBytes(image)), ChannelRegions(start));
     ScriptedUi ui;
-    MemoryImageBytes image{};
-    QVERIFY(ReadChannelMemory(TestLink(), 128, device, image, ui, {}));
-    // The read fills the channel regions at 0 and 0x1000; only the first one is compared here.
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(image.data()), 0x800), start.left(0x800));
     OptionFrame frame{};
     QVERIFY(ReadDovaOptions(TestLink(), device, frame, ui, {}));
-    for (int i = 0; i < 16; ++i)
-        QCOMPARE(frame[i], std::uint8_t(i));
+    QCOMPARE(ToBytes(frame), options);
 
     // Inverting every byte makes each written channel byte differ from the random start.
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = std::uint8_t(~image[i]);
-    QVERIFY(WriteChannelMemory(TestLink(), 128, device, image, ui, {}));
+    QVERIFY(WriteChannelMemory(TestLink(), ChannelCount, device, image, ui, {}));
     // The simulator writes its memory to the --save file on exit, so it is terminated and awaited
     // before the file is read.
-    sim.terminate();
-    QVERIFY(sim.waitForFinished(5000));
+    QVERIFY(StopSim(sim));
     QCOMPARE(sim.exitCode(), 0);
 
     QFile saved(savePath);
     QVERIFY(saved.open(QIODevice::ReadOnly));
-    // Expected save file: the start bytes, with both written 0x800 regions replaced and the 16
-    // option bytes placed at 0x0E20 - 0x10 = 0x0E10.
+    // Expected save file: the start bytes, with both written regions replaced and the option bytes
+    // placed at their image offset, 0x0E10.
+    const QByteArray written = ToBytes(image);
     QByteArray expected = start;
-    for (int offset : {0, 0x1000})
-        for (int i = offset; i < offset + 0x800; ++i)
-            expected[i] = char(image[i]);
-    for (int i = 0; i < 16; ++i)
-        expected[0x0E20 - 0x10 + i] = char(i);
+    for (int offset : RegionStarts)
+        expected.replace(offset, RegionBytes, written.mid(offset, RegionBytes));
+    expected.replace(OptionFrameAddress - ChannelBase, options.size(), options);
     QCOMPARE(saved.readAll(), expected);
 }
 
@@ -106,20 +141,12 @@
     QProcess sim;
     const QString device = StartSim(sim, arguments);
     QVERIFY2(device.startsWith(QLatin1Char('/')), qPrintable(device));
-    TestLink().Reset();
-    ScriptedUi ui;
     MemoryImageBytes image{};
-    QVERIFY(ReadChannelMemory(TestLink(), 128, device, image, ui, {}));
-    sim.terminate();
-    QVERIFY(sim.waitForFinished(5000));
-    MemoryImageBytes expected{};
-    if (demo)
-        expected = DemoChannelImage();
-    // Only the channel regions 0..0x7FF and 0x1000..0x17FF are compared; with --blank they must
-    // match a value-initialized image.
-    for (int offset : {0, 0x1000})
-        for (int i = offset; i < offset + 0x800; ++i)
-            QCOMPARE(image[i], expected[i]);
+    QVERIFY(ReadChannels(device, image));
+    QVERIFY(StopSim(sim));
+    // With --blank the channel regions must match a value-initialized image.
+    const MemoryImageBytes expected = demo ? DemoChannelImage() : MemoryImageBytes{};
+    QCOMPARE(ChannelRegions(ToBytes(image)), ChannelRegions(ToBytes(expected)));
 }
 
 void TestSimProgram::badArguments_data()
